Reading a schema back from a dump is stricter about names than the store is. The store ignores letter case in table and column names, and its text comparisons also ignore trailing blanks. The dump reader matches table names, column names and the record type exactly. A dump that spells them differently is refused, loses records, or gives records with blank properties, and a comparison against it then reports differences that do not exist. Such dumps should read as the store would read the same rows. Dumps with the expected spelling must keep giving the same result.

The program has two sources for a schema, the store and the text that the command dump prints, and both end up as the same `SchemaContents`. `ReadDumpedSchema` is called for the since option, and its result goes straight into `tables::MakeDifference`. Anything that the dump reader loses or blanks therefore turns into a reported difference, so the two readers have to agree on which names and texts count as equal.

The store's rule is documented on `Connection`: names of tables and columns ignore letter case, and comparisons of text ignore letter case and trailing blanks. The dump reader is exact in three places. `EachRow` looks the table up with `tables_.find(table)`, `Row::operator[]` looks the column up with `row_.find(column)`, and `ReadRecords` tests `row["recordtype"] != "Record"`. The schema name is an exception, because `EachRow` already compares it with `SameName`.

The three places fail in different ways. A table under another spelling is at least loud: the reader throws "the dump has no table" and adds the name. A column under another spelling is silent, because `operator[]` treats a column that is not there as empty text. That is reasonable for a column that is really absent, but wrong for one that is present as `recordname` instead of `Recordname`.

Take a row of `Record_Details` with `"schemaname": "PAYROLL"`, `"recordname": "EMPLOYEE"` and `"recordtype": "Record"`, and ask for the schema `payroll`. Today `SameName` accepts the schema and the type matches, but `row["Recordname"]` finds nothing, so the record arrives with an empty name. With the new lookup the exact search fails, the search that ignores case finds `recordname`, and the record is called `EMPLOYEE`.

If the column is spelled `SchemaName`, the result is worse. `row["schemaname"]` is empty, `SameName("", "payroll")` is false, and the row is skipped before `found_` is set. When the whole dump is spelled that way, the schema looks absent although all of its rows are there. Under the new lines the same row yields `PAYROLL`, passes the test and is taken.

The record type needs a separate fix, because it is a value and not a name of a column. A row whose type is `RECORD`, or `Record` followed by a blank, returns early today and its record is dropped. `SameName(row["recordtype"], "Record")` applies the rule that the store uses for text, so both variants are kept, while a row of a different type is still dropped. Reading from the store probably selects these rows by a statement and so gets this rule for free. That still has to be checked, but the documented rule is the right one to follow in any case.

For the lookups I considered renaming all members to one letter case directly after parsing. That would touch every row of every schema in the dump, including those that `EachRow` skips, and every column literal in the reading functions that is not in that letter case would have to change as well. Searching at the moment of lookup leaves the literals alone and costs nothing extra for a dump spelled as expected, because the exact search still succeeds at once.

The exact name stays first for a second reason. A JSON object can hold both `Recordname` and `recordname`, and today the first of them wins. With the exact search in front it still wins, even when its value is null, so a dump in which every requested name and every record type is spelled as expected gives what it gives now. Only when the exact name is missing does another spelling count, and if several qualify, the first in the order of the object is used.

A plain walk over the members for each lookup would be simple, but `Index_Details` makes it wasteful. `ReadRelations` asks for up to sixteen sort keys with their orders in every row, and each of those lookups would walk a wide row. The rows of one table come from one command and are almost certainly spelled alike, so I remember the spelling found for a column and try it before walking again. This memory belongs to one call of `EachRow`, since another table may spell the same column differently.

The remembered spelling must remain a hint and not a decision. A row may lack the member under that spelling and still have it under a third one, so a miss falls through to the walk, and the new finding replaces the old. A column that a row does not have at all still walks the row each time and then reads as empty text, as it does now. I do not remember absence, because a later row may well have the column.

Table names need no such memory, because each call looks up its table once. The exact search runs first, then the walk, and the existing check follows unchanged. A table that exists under no spelling, or that is not an array, throws the same message with the name as the program writes it. Declaring `tables_` const makes `find` return a const iterator, the type that the shared search returns, and nothing should need to write to the tables after parsing.

Letter case here means A to Z. `EqualIgnoringCase` from the text header has exactly this meaning and counts blanks, which suits names of tables and columns: the store promises to ignore blanks in compared texts, not in names of columns. `SameName` would be too generous for the lookups, but it is right for the record type. Both functions come from a header that the program already has for this purpose, so no comparison has to be written by hand.

One consequence should be stated openly. A value that is not a string, under a column with a different spelling, is ignored today because the column is never found. In future it is found, and `get<std::string>` throws as it does for a column spelled as expected. I think that is correct, because such a dump is malformed in the same way whatever the letter case. Null under another spelling reads as empty text.

A test should read one small dump twice, once with the expected names and once with tables and columns in other letter cases, and require equal `SchemaContents`. It should include two rows of one table that spell a column differently, so that the fallback behind the remembered spelling is exercised. Further cases are the types `RECORD` and `Record` with a trailing blank, a type that must still be dropped, a row holding both spellings where the exact one wins, and a missing table that still throws its message.

@@ -4,6 +4,10 @@
  * in that order; fields must come after records because they are attached through pointers into
  * the records already read. Rows of other schemas are skipped, a malformed dump or missing table
  * throws std::runtime_error, and JSON exceptions are rethrown as such errors.
+ *
+ * Names and texts are matched as the store matches them, so that a schema read from a dump equals
+ * the same schema read from the store: letter case does not count in names of tables and columns,
+ * and neither letter case nor trailing blanks count where texts are compared.
  */
 #include "dictionary/dumped_schema.h"
 
@@ -20,21 +24,58 @@
 
 using Json = nlohmann::json;
 
+/// The member of a JSON object whose name equals `name` but for letter case (A to Z), end() when there
+/// is none; of several, the first in the order of the object. This walks over the members, so callers
+/// try the exact name before.
+Json::const_iterator FindOtherSpelling(const Json& object, std::string_view name) {
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (EqualIgnoringCase(member.key(), name)) return member;
+    return object.end();
+}
+
+/// Finds columns in the rows of one table, whatever the letter case of their names. It remembers the
+/// spellings it has met, so that a wide row is not walked over again for each of its columns.
+class Columns {
+  public:
+    /// The value of the column in this row, nullptr when the row has no such column.
+    const Json* Find(const Json& row, const std::string& column) {
+        // The exact name comes first, so it wins in a row that holds several spellings.
+        if (const auto exact = row.find(column); exact != row.end()) return &*exact;
+        // The rows of a table are normally spelled alike, but an earlier spelling is only a hint: a
+        // row without it is searched like the first one.
+        if (const auto known = spellings_.find(column); known != spellings_.end()) {
+            const auto value = row.find(known->second);
+            if (value != row.end()) return &*value;
+        }
+        const auto other = FindOtherSpelling(row, column);
+        // Absence is not remembered, since a later row may have the column.
+        if (other == row.end()) return nullptr;
+        spellings_.insert_or_assign(column, other.key());
+        return &*other;
+    }
+
+  private:
+    /// From the name asked for to the name in the dump, where the two differ.
+    std::unordered_map<std::string, std::string> spellings_;
+};
+
 /// A row of a dictionary table.
 class Row {
   public:
-    // Holds a reference to the JSON row, so a Row must not outlive it.
-    explicit Row(const Json& row) : row_(row) {}
-    /// Null and a column that is not there are empty.
+    // Holds references to the JSON row and to the columns of its table, so a Row must not outlive
+    // either of them.
+    Row(const Json& row, Columns& columns) : row_(row), columns_(columns) {}
+    /// Null and a column that is not there in any letter case are empty.
     std::string operator[](const std::string& column) const {
-        const auto value = row_.find(column);
+        const Json* value = columns_.Find(row_, column);
         // get<std::string> throws a JSON exception for a value that is not a string, such as a
         // number; ReadDumpedSchema turns it into std::runtime_error.
-        return value == row_.end() || value->is_null() ? std::string() : value->get<std::string>();
+        return value == nullptr || value->is_null() ? std::string() : value->get<std::string>();
     }
 
   private:
     const Json& row_;
+    Columns& columns_;
 };
 
 class Dump {
@@ -64,13 +105,17 @@
 
     template <typename Take>
     void EachRow(const char* table, const Take& take) {
-        const auto rows = tables_.find(table);
+        // As with columns, the exact name is preferred to one in another letter case.
+        auto rows = tables_.find(table);
+        if (rows == tables_.end()) rows = FindOtherSpelling(tables_, table);
         // Every table asked for must be present, even one that would hold no rows of this schema.
         if (rows == tables_.end() || !rows->is_array())
             throw std::runtime_error(std::string("the dump has no table ") + table);
+        // Made anew for each table, because another table may spell the same column differently.
+        Columns columns;
         for (const Json& json : *rows) {
             if (!json.is_object()) throw std::runtime_error(std::string("the dump has odd rows in ") + table);
-            const Row row(json);
+            const Row row(json, columns);
             // Rows of other schemas are skipped before found_ is set, so they never count as
             // finding the schema.
             if (!SameName(row["schemaname"], schema_)) continue;
@@ -95,8 +140,9 @@
     void ReadRecords() {
         EachRow("Record_Details", [this](const Row& row) {
             // Only rows of the type "Record" become records; other row types of this table are
-            // dropped.
-            if (row["recordtype"] != "Record") return;
+            // dropped. The type is compared by the store's rule for texts, so "RECORD" and a type
+            // with trailing blanks count as well.
+            if (!SameName(row["recordtype"], "Record")) return;
             RecordContents record;
             record.name = row["Recordname"];
             record.mode = row["Recmode"];
@@ -147,7 +193,7 @@
         });
     }
 
-    Json tables_;
+    const Json tables_;  ///< Only read after parsing; names are spelled as the dump has them.
     std::string schema_;
     SchemaContents contents_;
     bool found_ = false;
